The test that compresses with every offered FOURCC should report on each one. Today one failed compress run, or one encoder without a known ffprobe codec name, ends the whole test, so the remaining compressors go unchecked. The test also passes when the harness offers nothing to compress. When ffprobe fails in that test, or the PSNR run fails in the DIVX quality test, the messages show only missing or odd values, not the tool's exit code or its stderr. Please make these failures visible at their cause, and keep all existing checks as strict as they are.

The loop in EveryOfferedFourccWritesAReadableAvi visits every offer at two sizes, 176x144 and 720x576, and the test's value lies in covering all of those combinations. The present code does not guarantee this, because two statements inside the loop can end the test early. The first is ASSERT_EQ on h.exitCode: a fatal gtest assertion returns from the enclosing function, and here that function is the test body itself. The second is kCodecName.at(o.encoder), which throws std::out_of_range when the encoder has no entry.

A concrete case shows the cost. Suppose the first compressed offer makes the harness exit with 1 at 176x144. Under the present lines the test prints h.err and returns, so that offer is never tried at 720x576 and no later offer is tried at all. The result reads as one broken compressor, although several may be broken. Under the new lines the same exit code is still a failure with the same stderr, but the loop continues with 720x576 and then with the remaining offers.

The exception case is worse to read. If kCodecName has no entry for an encoder, say libx265, the present code compresses a file, probes it, and then throws while it builds the expected string. gtest probably reports the text of a C++ exception, which names neither the encoder nor the table. I want the lookup done once per offer, before the size loop, with a failure that gives the FOURCC and the encoder. The loop then moves on to the next offer.

That lookup has a trade-off: an encoder missing from the table is no longer compressed at all. I accept this, because the expected ffprobe output cannot be stated without the codec name, and the test already fails for that offer. Guessing a name, or using the encoder's own name as a fallback, would weaken the comparison, so I do neither.

The opposite problem is a loop that checks nothing. The offers come straight from Offers() into the range-for, and "DIB " is skipped. If the list is empty, or holds only "DIB ", the body never reaches a check and the test passes unless Offers() itself has recorded a failure. I store the list first and require at least two entries, which is one more than the uncompressed entry alone. A harness that offers real compressors meets this already, so the requirement should not change a healthy run.

The next weakness is how ffprobe's own failures show up. Neither ffprobe result in the loop has its exit code checked. If the stream query fails, p.out is probably empty and the comparison prints a mismatch against four expected lines, while p.err is discarded. I add a check on p.exitCode that prints p.err, and I leave the comparison in place. A failing ffprobe then yields two messages, and the first one gives the reason.

The packet query is more misleading. With kFrames at 12 and kKey at 5, suppose ffprobe exits with 1 and writes nothing to stdout. The present code counts 0 packets, leaves firstKey false and leaves longest at 0. It therefore reports that 0 is not 12 and that the first packet is not a key frame, while the check that longest is at most 5 passes. This reads like a broken encoder when the probe is what failed. Under the new lines the same input gives one failure, with the exit code and ffprobe's stderr, and no counting takes place.

To get that, I move the packet query and the key-run counting into a void function that takes the AVI path, the frame count and the key interval. Inside it a fatal assertion is the right tool, because it returns only from that function and the loop in the test carries on. The SCOPED_TRACE in the test is still active during the call, so each message keeps its FOURCC and size. The function uses std::max, so I include the algorithm header rather than rely on another header to bring it in.

I considered moving the whole loop body into such a function, which would also make the compress assertion harmless. That would rewrite many lines that have nothing wrong with them. For the compress step, a non-fatal check followed by continue does the same job in place. The packet block is different, because it is a self-contained reading of one file and it needs to stop early on its own account.

The counting itself must not change. For a file with key frames at 0, 5 and 10 among 12 packets, the runs are 5, 5 and 2, so longest is 5 and passes against an interval of 5, both before and after. With key frames only at 0 and 6, both runs are 6 and the check fails, also both before and after. The comparisons for the packet count, the first key frame and the longest run keep their operators and their limits.

PlanePsnr has the same kind of blind spot. When ffmpeg's stderr has no "PSNR y:" text, the function returns an empty map and drops r.err, so its caller can only complain that planes are missing. I check r.exitCode there, and I record a failure with the stderr text when the summary is absent, before returning the same empty map. If ffmpeg both fails and prints no summary, the stderr appears twice, which I prefer to losing it in either case alone. The parsing of the values stays as it is.

One cost remains: a harness that hangs can now use its 300-second limit once per size and offer, instead of ending the test the first time. That is the price of reporting on every compressor, and it arises only when something is already wrong. On a healthy machine all the new conditions hold and the same commands run. The new failure paths need a failing tool to trigger them, so I would check them by hand, for example by temporarily removing one kCodecName entry and confirming that the other offers are still examined.

@@ -3,6 +3,7 @@
 // the picture quality of DIVX at its default rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -74,14 +75,47 @@
         EXPECT_TRUE(listed.count(offers[i].encoder)) << offers[i].fourcc << " " << offers[i].encoder;
 }
 
+// Reads the packet flags of one AVI and checks the packet count and the key-frame grid. The ASSERT
+// ends only this function, so the caller goes on with its next file.
+void CheckKeyGrid(const std::string& avi, int frames, int keyInterval) {
+    ProcessResult k = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                  "packet=flags", "-of", "csv=p=0", avi});
+    ASSERT_EQ(k.exitCode, 0) << k.err;
+    std::istringstream in(k.out);
+    int packets = 0, sinceKey = 0, longest = 0;
+    bool firstKey = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const bool key = line.find('K') != std::string::npos;
+        if (packets == 0) firstKey = key;
+        // sinceKey counts non-key packets since the last key; longest tracks the run length
+        // including its key packet. With keys at 0, 5 and 10 among 12 packets, the runs are 5, 5
+        // and 2, so longest is 5, within an interval of 5.
+        sinceKey = key ? 0 : sinceKey + 1;
+        longest = std::max(longest, sinceKey + 1);
+        ++packets;
+    }
+    EXPECT_EQ(packets, frames);
+    EXPECT_TRUE(firstKey);
+    EXPECT_LE(longest, keyInterval) << k.out;
+}
+
 TEST(CompressOutside, EveryOfferedFourccWritesAReadableAvi) {
     if (!HaveTools()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
     TempDir dir;
     // Twelve frames with a key interval of five, so key frames are needed at least at packets 0, 5
     // and 10.
     const int kFrames = 12, kKey = 5;
-    for (const Offer& o : Offers()) {
+    const std::vector<Offer> offers = Offers();
+    // With the uncompressed entry alone, the loop would check nothing and pass.
+    ASSERT_GE(offers.size(), 2u);
+    for (const Offer& o : offers) {
         if (o.fourcc == "DIB ") continue;
+        const auto codec = kCodecName.find(o.encoder);
+        if (codec == kCodecName.end()) {
+            ADD_FAILURE() << o.fourcc << ": kCodecName has no entry for encoder \"" << o.encoder << "\"";
+            continue;
+        }
         for (const char* size : {"176x144", "720x576"}) {
             SCOPED_TRACE(o.fourcc + " " + size);
             const std::string out = dir / (o.fourcc + size + ".avi");
@@ -89,7 +123,9 @@
                                           "--fps", "25", "--frames", std::to_string(kFrames), "--key",
                                           std::to_string(kKey), "--rate", "1000", "--out", out},
                                          {}, 300);
-            ASSERT_EQ(h.exitCode, 0) << h.err;
+            // A failed run leaves no file worth reading; the other sizes and offers still get their turn.
+            EXPECT_EQ(h.exitCode, 0) << h.err;
+            if (h.exitCode != 0) continue;
             ProcessResult p = RunProcess({FindProgram("ffprobe"), "-v", "error", "-show_entries",
                                           "stream=codec_name,codec_tag_string,width,height", "-of",
                                           "default=nw=1", out});
@@ -97,31 +133,14 @@
             // ffprobe comparison.
             const std::string w = std::string(size).substr(0, std::string(size).find('x'));
             const std::string ht = std::string(size).substr(std::string(size).find('x') + 1);
-            EXPECT_EQ(p.out, "codec_name=" + kCodecName.at(o.encoder) + "\ncodec_tag_string=" + o.fourcc +
+            EXPECT_EQ(p.exitCode, 0) << p.err;
+            EXPECT_EQ(p.out, "codec_name=" + codec->second + "\ncodec_tag_string=" + o.fourcc +
                                  "\nwidth=" + w + "\nheight=" + ht + "\n");
             ProcessResult d = RunProcess({FindProgram("ffmpeg"), "-nostdin", "-v", "warning", "-err_detect",
                                           "+crccheck+bitstream+buffer+explode", "-i", out, "-f", "null", "-"});
             EXPECT_EQ(d.err, "");
             EXPECT_EQ(d.exitCode, 0);
-            ProcessResult k = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0",
-                                          "-show_entries", "packet=flags", "-of", "csv=p=0", out});
-            std::istringstream in(k.out);
-            int packets = 0, sinceKey = 0, longest = 0;
-            bool firstKey = false;
-            for (std::string line; std::getline(in, line);) {
-                if (line.empty()) continue;
-                const bool key = line.find('K') != std::string::npos;
-                if (packets == 0) firstKey = key;
-                // sinceKey counts non-key packets since the last key; longest tracks the run
-                // length including its key packet. With keys at 0, 5 and 10 among 12 packets, the
-                // runs are 5, 5 and 2, so longest is 5, within kKey.
-                sinceKey = key ? 0 : sinceKey + 1;
-                longest = std::max(longest, sinceKey + 1);
-                ++packets;
-            }
-            EXPECT_EQ(packets, kFrames);
-            EXPECT_TRUE(firstKey);
-            EXPECT_LE(longest, kKey) << k.out;
+            CheckKeyGrid(out, kFrames, kKey);
         }
     }
 }
@@ -131,9 +150,13 @@
     ProcessResult r = RunProcess({FindProgram("ffmpeg"), "-nostdin", "-v", "info", "-f", "rawvideo", "-pix_fmt",
                                   "yuv420p", "-s", size, "-i", a, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size,
                                   "-i", b, "-lavfi", "psnr", "-f", "null", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::map<char, double> out;
     auto pos = r.err.find("PSNR y:");
-    if (pos == std::string::npos) return out;
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "ffmpeg printed no PSNR summary:\n" << r.err;
+        return out;
+    }
     std::istringstream in(r.err.substr(pos + 5));
     for (std::string item; in >> item && out.size() < 3;)
         if (item.size() > 2 && item[1] == ':') out[item[0]] = std::atof(item.c_str() + 2);
